Converting a drawing, a report or a text file to PDF deletes any PDF already at the output path before the new one is printed. If the conversion then fails, for instance because the application is not available or the printed file never arrives, the user has neither the new PDF nor the older one.

When printing fails, the older PDF should be back at the output path with its previous content, as far as it could be read, and the caller should still get the same error. Failures after printing is over should leave the output as they do today.

All four conversions here clear the output path the same way: if `FileExists(strPDFFile)` holds, `fileSystem().deleteFile(strPDFFile)` runs, and only then does printing start. The deletion itself is needed. `FileSettleWait` waits until the path exists with content that no longer changes, so an older PDF left in place would be taken for the new one at once. The weakness is that nothing remembers what was deleted.

The drawing conversion that plots through `PlotToDevice` shows this most clearly. It deletes the older PDF, perhaps starts the keystroke helper, and only afterwards creates the application, opens the file and chooses the layout. A machine without that application therefore loses the user's PDF although not one page was ever sent to a printer. The program's tests already expect a missing application to be reported as an error, so this is an ordinary failure.

Take an output `out.pdf` of 48,000 bytes and a drawing whose application cannot be created. Under the present lines, `FileExists` is true, the file is deleted, the creation throws, and the caller gets an error with no `out.pdf` left. With the change, the 48,000 bytes are read first, the file is deleted, the creation throws the same error, and the bytes are written back before that error travels on.

The text conversion gives a second example. Suppose the text printer exits without writing a PDF and leaves its error file empty. The reason passed to `FileSettleWait` is then "The text file notes.txt was not printed." for an input named `notes.txt`. That message stays as it is, since the reason is built by the same code. The difference is that an older `notes.pdf` is there again afterwards, where today the path is empty.

The four conversions share one span: clear the path, print, wait. I want that span in one function, `printReplacing`, which takes the printing as a callable. It reads the older bytes, deletes the file, runs the callable, and on an exception puts the bytes back and rethrows with a bare `throw`. Four separate copies of that logic would be easy to get subtly different, and the place where printing counts as finished would be harder to see.

Moving the older file aside with `moveFile` looks cheaper, but it risks changing a refusal. `deleteFile` will not delete a file without any write permission bit, whereas the contract of `moveFile` says nothing about such a file. A protected PDF could then be replaced where today the conversion stops. Keeping `deleteFile` as the step that clears the path preserves the refusal, and because it runs before the `try`, a refused deletion leads to no write on the protected file.

A copy in the temporary folder would need a name and a removal on every way out, and the copy of a protected file might itself refuse deletion. Holding the bytes in memory avoids both problems. The cost is that a large older PDF occupies memory while the new one prints. I accept that because only one such file is held per conversion and it is released when `printReplacing` returns or throws.

Reading the older PDF must not become a new way to fail. Today a file that can be deleted but not read is simply replaced, so the read sits inside `ignoringErrors`. If it fails, `older` stays empty and the conversion goes ahead as it does now, with nothing to put back. An empty older file is a different case: the optional then holds an empty string, and a file of zero bytes is restored.

Timing matters when the wait gives up. The keystroke helper may still be running at that moment, and if it answers the save dialog late, the printer could write over the restored file. So `putBack` first calls `processLauncher().endAllStarted()`. The job's helpers are probably ended at its close in any case, so this only brings that forward, and it happens only when there are bytes to restore. It still has to be checked that no application's clean-up relies on a program started through the same launcher.

Restoring can fail too, for example on a full disk. An exception from `writeFile` must not replace the printing error, so `putBack` catches it. It then tries to delete whatever was written, because a truncated PDF under the user's file name is worse than a missing one. In that case the user ends up where a failed conversion leaves them today. If the failed print left an unfinished file at the path, a successful `writeFile` replaces it with the older content.

The end of the protected span needs care. Once `FileSettleWait` returns, the new PDF is complete, and an error from closing the viewer's window, the document or the application should not throw it away. I therefore keep `CloseDocumentWindow` and everything after it outside the callable. For the plotting conversion, this means splitting the window closing from the wait, with a condition that still requires both the newer version and `blnCloseAcrobat`.

The older plotting branch has no wait for a file. It pauses for `kOlderPlotPauseMilliseconds`, which is 1000, and carries on whether or not a PDF appeared. I treat the end of that pause as the end of printing. If I restored the older PDF when none had appeared, the call would return normally with stale content at the output path, and the caller would take it for the new document. An absent file is more honest, and it is what happens today.

Inside the callable the steps keep their order, including the start of the helper before the print call and the page range of the report. One lifetime does change: the `layout` object is now released when plotting ends, not after the document is closed and the application has quit. Nothing uses it after `ActiveLayout`, so releasing it earlier should be harmless. The error file's name is still assigned to the outer `errorFile`, so the clean-up in the text conversion still finds it.

Tests should place known bytes at the output path, make printing fail, and check both the unchanged error and the unchanged content. A missing application and a text printer that exits early cover two different points of failure. Another test should let printing succeed and closing fail, and expect the new PDF to remain. A protected older PDF should still be refused and left untouched. The restored file is a newly written one, so its modification time will differ, and its permissions probably follow the default; tests should compare content only.

@@ -1,6 +1,7 @@
 #include "engine/CreatePDF.h"
 
 #include <memory>
+#include <optional>
 
 #include "common/IgnoringErrors.h"
 #include "common/Text.h"
@@ -31,6 +32,37 @@
   return line;
 }
 
+// Writes an older PDF's bytes to its path again. Never raises: the error of the printing is
+// the one to report.
+void putBack(const std::string& strPDFFile, const std::string& bytes) {
+  // A helper that still answers the save dialog would have this file written over.
+  ignoringErrors([] { processLauncher().endAllStarted(); });
+  try {
+    fileSystem().writeFile(strPDFFile, bytes);
+  } catch (...) {
+    // A cut PDF under the older one's name is worse than none.
+    ignoringErrors([&] { fileSystem().deleteFile(strPDFFile); });
+  }
+}
+
+// Clears the output path, where an older PDF would be taken for the new one, and runs
+// print, which returns once the printing is over. When print throws, the older PDF is put
+// back; one that could not be read is only deleted.
+template <class Print>
+void printReplacing(const std::string& strPDFFile, bool olderExists, Print print) {
+  std::optional<std::string> older;
+  if (olderExists) {
+    ignoringErrors([&] { older = fileSystem().readFile(strPDFFile); });
+    fileSystem().deleteFile(strPDFFile);
+  }
+  try {
+    print();
+  } catch (...) {
+    if (older) putBack(strPDFFile, *older);
+    throw;
+  }
+}
+
 }  // namespace
 
 void CreatePDF::CreatePDFfromVisio(const std::string& strPDFFile, const std::string& strVisioFile,
@@ -44,11 +76,12 @@
     application->Visible(false);
     document = application->Documents().Open(strVisioFile);
     if (trimSpaces(options.strDistiller).empty()) options.strDistiller = m_PrinterName;
-    if (FileExists(strPDFFile)) fileSystem().deleteFile(strPDFFile);
-    document->Printer(options.strDistiller);
-    LaunchKeystrokeHelper(strPDFFile, options.strSaveWindowCaption, &options.strSecurityWindowCaption);
-    document->Print();
-    FileSettleWait(strPDFFile);
+    printReplacing(strPDFFile, FileExists(strPDFFile), [&] {
+      document->Printer(options.strDistiller);
+      LaunchKeystrokeHelper(strPDFFile, options.strSaveWindowCaption, &options.strSecurityWindowCaption);
+      document->Print();
+      FileSettleWait(strPDFFile);
+    });
     if (options.blnCloseAcrobat) CloseDocumentWindow(strPDFFile);
     document->Close();
     application->Quit();
@@ -83,19 +116,20 @@
       registry.CreateValue(PdfWriterDriver::kFileNameValue, strPDFFile, REG_SZ);
       registry.CloseRegistry();
     }
-    if (FileExists(strPDFFile)) fileSystem().deleteFile(strPDFFile);
-    if (newerAcrobat) LaunchKeystrokeHelper(strPDFFile, options.strSaveWindowCaption, nullptr);
-    application = CreateAutoCADApplication();
-    document = application->Application().Documents().Open(strDWGFile, true);
-    const std::unique_ptr<AutoCADLayout> layout = document->Layouts(options.varLayout);
-    document->ActiveLayout(*layout);
-    document->Plot().PlotToDevice(strPDFWriter);
-    if (newerAcrobat) {
-      FileSettleWait(strPDFFile);
-      if (options.blnCloseAcrobat) CloseDocumentWindow(strPDFFile);
-    } else {
-      eventPump().pause(kOlderPlotPauseMilliseconds);
-    }
+    printReplacing(strPDFFile, FileExists(strPDFFile), [&] {
+      if (newerAcrobat) LaunchKeystrokeHelper(strPDFFile, options.strSaveWindowCaption, nullptr);
+      application = CreateAutoCADApplication();
+      document = application->Application().Documents().Open(strDWGFile, true);
+      const std::unique_ptr<AutoCADLayout> layout = document->Layouts(options.varLayout);
+      document->ActiveLayout(*layout);
+      document->Plot().PlotToDevice(strPDFWriter);
+      if (newerAcrobat) {
+        FileSettleWait(strPDFFile);
+      } else {
+        eventPump().pause(kOlderPlotPauseMilliseconds);
+      }
+    });
+    if (newerAcrobat && options.blnCloseAcrobat) CloseDocumentWindow(strPDFFile);
     document->Close(false);
     document.reset();
     application->Quit();
@@ -117,15 +151,16 @@
     application = CreateCrystalReportsApplication();
     report = application->OpenReport(strCrystalReport);
     if (trimSpaces(options.strDistiller).empty()) options.strDistiller = m_PrinterName;
-    if (FileExists(strPDFFile)) fileSystem().deleteFile(strPDFFile);
-    report->SelectPrinter("", options.strDistiller, "");
-    LaunchKeystrokeHelper(strPDFFile, options.strSaveWindowCaption, nullptr);
-    std::optional<std::int32_t> startPage;
-    std::optional<std::int32_t> endPage;
-    if (options.lngStartPage > 0) startPage = options.lngStartPage;
-    if (options.lngEndPage > 0) endPage = options.lngEndPage;
-    report->PrintOut(false, 1, false, startPage, endPage);
-    FileSettleWait(strPDFFile);
+    printReplacing(strPDFFile, FileExists(strPDFFile), [&] {
+      report->SelectPrinter("", options.strDistiller, "");
+      LaunchKeystrokeHelper(strPDFFile, options.strSaveWindowCaption, nullptr);
+      std::optional<std::int32_t> startPage;
+      std::optional<std::int32_t> endPage;
+      if (options.lngStartPage > 0) startPage = options.lngStartPage;
+      if (options.lngEndPage > 0) endPage = options.lngEndPage;
+      report->PrintOut(false, 1, false, startPage, endPage);
+      FileSettleWait(strPDFFile);
+    });
     if (options.blnCloseAcrobat) CloseDocumentWindow(strPDFFile);
     report.reset();
     ignoringErrors([&] { application->CanClose(); });
@@ -163,19 +198,20 @@
     }
     savedPrinter = printSubsystem().defaultPrinter();
     SetDefPrinter(trimSpaces(options.strDistiller).empty() ? m_PrinterName : options.strDistiller);
-    if (FileExists(strPDFFile)) fileSystem().deleteFile(strPDFFile);
-    LaunchKeystrokeHelper(strPDFFile, options.strSaveWindowCaption, &options.strSecurityWindowCaption);
-
-    const std::string textPrinter = HelperProgramPath(kTextPrinterName);
-    errorFile = m_TempFilePath + kTextPrinterName + "-" + GetRandomStem() + ".err";
-    const std::string argumentText = "/p \"" + strTextFile + "\"";
-    const auto started = processLauncher().startWatched(textPrinter, argumentText, errorFile);
-    if (!started) throw EngineError("Unable to start " + textPrinter + " " + argumentText);
-
-    FileSettleWait(strPDFFile, [&]() -> std::optional<std::string> {
-      if (processLauncher().isRunning(*started)) return std::nullopt;
-      const std::string why = lastErrorLine(errorFile);
-      return "The text file " + strTextFile + " was not printed" + (why.empty() ? "." : ": " + why);
+    printReplacing(strPDFFile, FileExists(strPDFFile), [&] {
+      LaunchKeystrokeHelper(strPDFFile, options.strSaveWindowCaption, &options.strSecurityWindowCaption);
+
+      const std::string textPrinter = HelperProgramPath(kTextPrinterName);
+      errorFile = m_TempFilePath + kTextPrinterName + "-" + GetRandomStem() + ".err";
+      const std::string argumentText = "/p \"" + strTextFile + "\"";
+      const auto started = processLauncher().startWatched(textPrinter, argumentText, errorFile);
+      if (!started) throw EngineError("Unable to start " + textPrinter + " " + argumentText);
+
+      FileSettleWait(strPDFFile, [&]() -> std::optional<std::string> {
+        if (processLauncher().isRunning(*started)) return std::nullopt;
+        const std::string why = lastErrorLine(errorFile);
+        return "The text file " + strTextFile + " was not printed" + (why.empty() ? "." : ": " + why);
+      });
     });
     if (options.blnCloseAcrobat) CloseDocumentWindow(strPDFFile);
     restoreDefaultPrinter(*savedPrinter);
